In the fixed-layout view, the one-page and two-page paths repeat each other's steps. Showing a page or a spread goes through the same preparation twice, and rounding a saved slot to the start of its spread is also written out twice. So are the spine position lookup, the progress report and the sizing of a page that stands alone. A fix to one copy can easily miss the other. Each of these steps should be stated once and shared by both modes. What the reader sees, the stored position and the listener calls must stay as they are.

I start from LoadPage and LoadSpread, because the repetition is heaviest there. Both ask ShowHeldSpread whether the wanted screen is already held and return if it is. Otherwise both call HoldShownSpread, set m_nShownIndex to the current index and reset m_nSpreadHalf to 0. Only after that do they differ: one makes a single page item, the other makes two and loads the first that is not blank. The shared opening is the part where a mistake would hurt, since it decides which views are kept and which index the shown items belong to.

LoadCurrentItem already exists as the function that chooses between the two by TwoPage(). That makes it the natural owner of the shared opening: it checks for a held spread, holds the one on show, records the index, and then calls LoadSpread or LoadPage. Those two are left with making their items, loading and storing the position. No new member function is needed, which matters because the class declaration lives in a header that should not change for an internal cleanup.

The consequence is that LoadPage and LoadSpread must no longer be entered directly, since they would then skip the held-spread check. GoToPage calls both of them and ShowSlots calls LoadSpread, so both functions have to go through LoadCurrentItem instead. Other code of the class probably does not call the two directly, but that still has to be checked with a search before this goes in.

I considered merging LoadPage and LoadSpread into one loop over one or two positions. It would work, but one of the two declared members would then have no definition, or would be a bare forwarder. Keeping both, each with only what is specific to its mode, gives most of the benefit and leaves the declarations truthful.

In GoToPage the one-page branch sets m_nCurrentIndex and loads, while the two-page path first rejects a page at or past the slot count, resets m_nSpreadHalf and sets m_nSecondIndex to page + 1. I keep those three steps under TwoPage() and let both modes share the assignment of m_nCurrentIndex and the load. I do not set m_nSecondIndex in one-page mode, even though it would make the function shorter, because the present code leaves it alone there and something else may read it. The reset of m_nSpreadHalf also stays, because LoadCurrentItem returns before its own reset when ShowHeldSpread succeeds.

The order of effects inside LoadSpread deserves care. Today a spread with a page on the left loads that page and stores positions m_nCurrentIndex and m_nCurrentIndex + 1. A spread with a blank left side loads the right page and stores only m_nCurrentIndex + 1. I express this with one local, the first half that has a page: it is 0 or 1, the item at that half is loaded, and the positions from that half up to the second are stored in order.

Take the slots "", "a_0", "b_1", "c_2" in two-page mode. At index 0 the left item is blank, so the present code loads "a_0" and stores position 1 only. With the new lines the first half with a page is 1, "a_0" is loaded, and the loop stores position 1 and stops. At index 2 the first half is 0, "b_1" is loaded, and positions 2 and 3 are stored, which is again what happens now.

The next repeated piece is the rounding of a saved slot to the start of its screen. ShowSlots and CountFlowItem both spell out slot - slot % 2 for two-page mode and the slot itself otherwise. A small file-local function, ScreenStart, states the rule once. For a saved slot of 3 it gives 2 in two-page mode and 3 in one-page mode, in both places, as today.

CountFlowItem also has to deal with a book that has no saved page, where the slot is negative and the index becomes 0. I pass std::max(slot, 0) to ScreenStart, so a slot of -1 becomes 0 and stays 0 in either mode. ShowSlots keeps its own slot >= 0 test, because there the absence of a saved page selects a different path and not merely a different index. I turn its negated TwoPage() test around so that the branches read in the positive, and leave the contents of the one-page branch alone. That branch does not store a position today, so routing it through LoadCurrentItem would be a change in behaviour.

The spine position lookup, with its fallback of -1 when there is no package, occurs three times: in ShowFirst, LoadPage and LoadSpread. SpinePositionOf holds it, and SetCurrentIdref builds on it for the two loaders, which both set m_strCurrentIdref and m_nCurrentSpineIndex together before MakeCurrentItem. ShowFirst uses only the lookup, since it passes the position straight to MakePageItem and does not touch the current item. Package() is now asked once per item instead of once before the loop; it is a const accessor of the site, so this costs nothing that matters.

The counting functions share two smaller steps. CountOnePage and CountTwoPage both fetch the listener, test it and report m_nItemsCounted. Both also stretch the view of a page that stands alone from x = 0, after setting the left edge of m_rcView to 0. They differ only in the width: area.right for one page per screen and 2 * area.right for a centred page in a spread. ReportProgress and FillWidth take these over, and the caller passes the width so that the difference remains in plain sight.

With an m_rcView of left 40, top 10, right 500, bottom 700, a centred page is moved today to x 0, y 10 with width 1000 and height 700, and the left edge becomes 0. FillWidth receives 1000 as its width and makes the same MoveWindow call, and it writes the left edge through the reference to the same rectangle. A one-page screen gets width 500. The side effect on left is easy to lose in a cleanup like this, so the helper takes the area by non-const reference and its comment says so.

The helpers go into an unnamed namespace at the top of the file. They take the state and the site as parameters, because both are protected members of the base class and a free function cannot reach them. I leave ShowHeldSpread, MakeCurrentItem and PrepareSlotItem in the member functions for the same reason. The site is passed as a const reference, which is enough since Package() and Listener() are both const.

A test should pin down the results that the two modes could lose. With a fake site, a spread whose left side is blank should load the right page and store only its idref, and a full spread should load the left page and end with the right one stored. GoToPage in one-page mode should leave m_nSecondIndex unchanged, and in two-page mode it should set it to page + 1. A book without a saved page whose documents have been counted should start at index 0, and a saved slot of 3 should start at 2 in two-page mode.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include "ReadingMarks.h"
+
+namespace {
+
+// The first position of the screen that shows slot: in two-page mode the first one of its spread.
+int ScreenStart(int slot, bool twoPage) {
+    return twoPage ? slot - slot % 2 : slot;
+}
+
+// The spine position of idref; -1 without a package.
+int SpinePositionOf(const CBookLayoutSite& site, const CString& idref) {
+    const CEpubPackage* package = site.Package();
+    return package ? package->GetSpinePosition(idref) : -1;
+}
+
+// Makes idref the current item, of which the next page item is made.
+void SetCurrentIdref(structLayoutState& state, const CBookLayoutSite& site, const CString& idref) {
+    state.m_strCurrentIdref = idref;
+    state.m_nCurrentSpineIndex = SpinePositionOf(site, idref);
+}
+
+void ReportProgress(const CBookLayoutSite& site, const structLayoutState& state) {
+    if (CEpubViewerControllerEvent* listener = site.Listener())
+        listener->OnPageCalcProgress(state.m_nItemsCounted);
+}
+
+// The view of a page that stands alone takes width from 0 on; the area then begins at 0 too.
+void FillWidth(CWebViewWnd& view, RECT& area, int width) {
+    area.left = 0;
+    view.MoveWindow(0, area.top, width, area.bottom);
+}
+
+}  // namespace
 
 // Documents without a page size of their own are laid out in columns first: each column takes a position.
 int CFixedLayout::ShowFirst() {
@@ -13,9 +45,8 @@
         if (m_site.FlowsInColumns(idref)) m_state.m_arrFlowIdrefs.push_back(idref);
     if (m_state.m_arrFlowIdrefs.empty()) return ShowSlots();
     m_state.m_bCountingFlow = true;
-    const CEpubPackage* package = m_site.Package();
     for (const CString& idref : m_state.m_arrFlowIdrefs) {
-        structPageItem* item = m_site.MakePageItem(idref, package ? package->GetSpinePosition(idref) : -1);
+        structPageItem* item = m_site.MakePageItem(idref, SpinePositionOf(m_site, idref));
         m_site.LoadPageItem(idref, item->m_pView.get());
     }
     return 1;
@@ -26,14 +57,14 @@
     BuildSlots();
     const int slot = SavedSlot();
     if (slot >= 0) {
-        GoToPage(TwoPage() ? slot - slot % 2 : slot, nullptr);
-    } else if (!TwoPage()) {
+        GoToPage(ScreenStart(slot, TwoPage()), nullptr);
+    } else if (TwoPage()) {
+        LoadCurrentItem();
+    } else {
         m_state.m_nShownIndex = m_state.m_nCurrentIndex;
         structPageItem* item = MakeCurrentItem();
         PrepareSlotItem(*item, 0);
         m_site.LoadPageItem(m_state.m_strCurrentIdref, item->m_pView.get());
-    } else {
-        LoadSpread();
     }
     return 1;
 }
@@ -72,7 +103,7 @@
     m_state.m_bCountingFlow = false;
     BuildSlots();
     const int slot = SavedSlot();
-    const int index = slot < 0 ? 0 : TwoPage() ? slot - slot % 2 : slot;
+    const int index = ScreenStart(std::max(slot, 0), TwoPage());
     m_state.m_nCurrentIndex = index;
     m_state.m_nSecondIndex = index + 1;
     m_site.PostLoadCurrentItem();
@@ -137,12 +168,9 @@
     structPageItem& item = *m_state.m_arrShownItems[0];
     CWebViewWnd* view = item.m_pView.get();
     view->m_strIdref = item.m_strIdref;
-    if (CEpubViewerControllerEvent* listener = m_site.Listener())
-        listener->OnPageCalcProgress(m_state.m_nItemsCounted);
+    ReportProgress(m_site, m_state);
     ReadViewport(item);
-    RECT& area = m_state.m_rcView;
-    area.left = 0;
-    view->MoveWindow(0, area.top, area.right, area.bottom);
+    FillWidth(*view, m_state.m_rcView, m_state.m_rcView.right);
     if (IsItemReflowable(item.m_strIdref)) PlaceItem(0);
     view->ShowWindow(SW_SHOW);
     HandlePendingHit(item);
@@ -157,13 +185,10 @@
     CWebViewWnd* itemView = item.m_pView.get();
     itemView->m_strIdref = item.m_strIdref;
     itemView->ShowGutter(0);
-    if (CEpubViewerControllerEvent* listener = m_site.Listener())
-        listener->OnPageCalcProgress(m_state.m_nItemsCounted);
+    ReportProgress(m_site, m_state);
     if (IsItemCentered(item.m_strIdref)) {
         ReadViewport(item);
-        RECT& area = m_state.m_rcView;
-        area.left = 0;
-        itemView->MoveWindow(0, area.top, 2 * area.right, area.bottom);
+        FillWidth(*itemView, m_state.m_rcView, 2 * m_state.m_rcView.right);
         m_state.m_nSpreadHalf = 1;
     } else if (IsItemReflowable(item.m_strIdref)) {
         PlaceItem(size_t(half));
@@ -341,16 +366,10 @@
     ScheduleNeighbours();
 }
 
-// Replaces the shown page by the one of the current index (one page per screen).
+// Makes the page item of the current index and loads it (one page per screen); for LoadCurrentItem only.
 void CFixedLayout::LoadPage() {
     const int index = m_state.m_nCurrentIndex;
-    if (ShowHeldSpread(index)) return;
-    HoldShownSpread();
-    m_state.m_nShownIndex = index;
-    m_state.m_nSpreadHalf = 0;
-    m_state.m_strCurrentIdref = SlotIdref(index);
-    const CEpubPackage* package = m_site.Package();
-    m_state.m_nCurrentSpineIndex = package ? package->GetSpinePosition(m_state.m_strCurrentIdref) : -1;
+    SetCurrentIdref(m_state, m_site, SlotIdref(index));
     structPageItem* item = MakeCurrentItem();
     PrepareSlotItem(*item, index);
     m_state.m_nCountingIndex = 0;
@@ -359,32 +378,28 @@
 }
 
 // Makes the two page items of the spread at the current index and loads the first that is not blank; the
-// right page follows once the left one has been counted.
+// right page follows once the left one has been counted. For LoadCurrentItem only.
 void CFixedLayout::LoadSpread() {
+    const int index = m_state.m_nCurrentIndex;
+    structPageItem* items[2] = {};
+    for (int half = 0; half < 2; ++half) {
+        SetCurrentIdref(m_state, m_site, SlotIdref(index + half));
+        items[half] = MakeCurrentItem();
+        PrepareSlotItem(*items[half], index + half);
+    }
+    m_state.m_nCountingIndex = 0;
+    const int first = items[0]->m_strIdref.IsEmpty() ? 1 : 0;
+    m_site.LoadPageItem(items[first]->m_strIdref, items[first]->m_pView.get());
+    for (int half = first; half < 2; ++half) StorePosition(index + half);
+}
+
+// Replaces the page or spread on show by the one at the current index: a held one is shown as it is, any
+// other is made anew.
+void CFixedLayout::LoadCurrentItem() {
     if (ShowHeldSpread(m_state.m_nCurrentIndex)) return;
     HoldShownSpread();
     m_state.m_nShownIndex = m_state.m_nCurrentIndex;
     m_state.m_nSpreadHalf = 0;
-    const auto slot = [this](int index) { return SlotIdref(index); };
-    const CEpubPackage* package = m_site.Package();
-    structPageItem* items[2] = {};
-    for (int half = 0; half < 2; ++half) {
-        m_state.m_strCurrentIdref = slot(m_state.m_nCurrentIndex + half);
-        m_state.m_nCurrentSpineIndex = package ? package->GetSpinePosition(m_state.m_strCurrentIdref) : -1;
-        items[half] = MakeCurrentItem();
-        PrepareSlotItem(*items[half], m_state.m_nCurrentIndex + half);
-    }
-    m_state.m_nCountingIndex = 0;
-    if (!items[0]->m_strIdref.IsEmpty()) {
-        m_site.LoadPageItem(items[0]->m_strIdref, items[0]->m_pView.get());
-        StorePosition(m_state.m_nCurrentIndex);
-    } else {
-        m_site.LoadPageItem(items[1]->m_strIdref, items[1]->m_pView.get());
-    }
-    StorePosition(m_state.m_nCurrentIndex + 1);
-}
-
-void CFixedLayout::LoadCurrentItem() {
     if (TwoPage())
         LoadSpread();
     else
@@ -429,16 +444,13 @@
         m_state.m_strPendingHitKeyword = hit->m_strKeyword;
         m_state.m_nPendingHitOccurrence = hit->m_nOccurrence;
     }
-    if (!TwoPage()) {
-        m_state.m_nCurrentIndex = page;
-        LoadPage();
-        return;
-    }
-    if (page >= int(m_state.m_arrSlots.size())) return;
-    m_state.m_nSpreadHalf = 0;
+    if (TwoPage()) {
+        if (page >= int(m_state.m_arrSlots.size())) return;
+        m_state.m_nSpreadHalf = 0;
+        m_state.m_nSecondIndex = page + 1;
+    }
     m_state.m_nCurrentIndex = page;
-    m_state.m_nSecondIndex = page + 1;
-    LoadSpread();
+    LoadCurrentItem();
 }
 
 void CFixedLayout::ResolveSearchHitPage(structSearchResult& hit) const {
